The OS helper tests check refused and cut calls too narrowly. Extend them to a zero size and the largest possible count, and have them notice formatted output that strays past the given size. Otherwise a faulty failure path could corrupt memory unnoticed.

The failure paths of these helpers matter most at the extremes, and the present cases stay close to the middle. The "count above size" row asks for 5 bytes in a destination of size 4, so the count exceeds the size by only one. A bounds check that adds to the count could pass that row and still wrap around at `SIZE_MAX`. `OS.h` says that a count above the size gives status 2, that `os_memset` then fills the whole destination, and that `os_memcpy` zeroes it. The same rule therefore fixes the results for a count of `SIZE_MAX` and for a size of 0, where there is nothing to fill or zero.

The formatting loop has a different weakness. `EXPECT_STREQ` stops at the first NUL, so it says nothing about what lies behind it. Suppose a helper is given size 4, writes all of "123456" with its NUL, and then puts a NUL at index 3. The text still reads "123" and the present check passes, although indexes 4 to 6 have been overwritten. Comparing each byte from index `c.size` up to the buffer's own final NUL with '#' reports all three, and the message names the case and the index. I start at the size and not right after the written NUL, because the header promises nothing about unused bytes inside the size.

The size 0 check uses a single `char` and a count of 7. A stray write of "x" and a NUL would itself run past that variable. A small marked array gives such a write room to land and be compared. Looping over the counts 0, 7 and `SIZE_MAX` keeps the present case and adds the two where an early exit for a count of 0, or a wrapping count plus one, could write a NUL. Each call should return -1 and leave "####" intact, and the count goes into the failure message.

The null buffer check stays as it is. I leave out calls that break two rules at once, such as a null destination with an excessive count, because the header does not say which status wins.

@@ -46,6 +46,8 @@
         {"exact",              8,         8, true,  true,  1, "ssssssss", 1, "abcdefgh"},
         {"count of 0",         8,         0, true,  true,  1, "........", 1, "........"},
         {"count above size",   4,         5, true,  true,  2, "ssss....", 2, "0000...."},
+        {"largest count",      4,  SIZE_MAX, true,  true,  2, "ssss....", 2, "0000...."},
+        {"size of 0",          0,         3, true,  true,  2, "........", 2, "........"},
         {"no source",          4,         2, true,  false, 1, "ss......", 4, "0000...."},
         {"nothing, no source", 4,         0, true,  false, 1, "........", 1, "........"},
         {"no destination",     8,         3, false, true,  4, "........", 4, "........"},
@@ -92,10 +94,17 @@
         // characters plus the NUL, and count 3 keeps three.
         EXPECT_EQ(os_snprintf(buffer, c.size, c.count, "%d%s", 123, "456"), c.length) << c.what;
         EXPECT_STREQ(buffer, c.text) << c.what;
+        // EXPECT_STREQ stops at the NUL, so the bytes past the size are checked one by one, up to
+        // the NUL that ends the buffer itself.
+        for (size_t i = c.size; i < sizeof buffer - 1; ++i)
+            EXPECT_EQ(buffer[i], '#') << c.what << ", byte " << i;
     }
-    // A null buffer, or a size of 0, returns -1. With size 0 not even the NUL is written.
+    // A null buffer, or a size of 0, returns -1. With size 0 not even the NUL is written, whatever
+    // the count.
     EXPECT_EQ(os_snprintf(nullptr, 8, 7, "x"), -1);
-    char untouched = '#';
-    EXPECT_EQ(os_snprintf(&untouched, 0, 7, "x"), -1);
-    EXPECT_EQ(untouched, '#');
+    for (const size_t count : {size_t{0}, size_t{7}, size_t{SIZE_MAX}}) {
+        char untouched[] = "####";
+        EXPECT_EQ(os_snprintf(untouched, 0, count, "x"), -1) << "count " << count;
+        EXPECT_STREQ(untouched, "####") << "count " << count;
+    }
 }
